Inverse does all its arithmetic in float, so the determinant of an invertible matrix can overflow or vanish. Very large scales then yield zeros and a NaN, and very small ones silently yield the identity. A tiny nonzero determinant can also put infinities in the result. The result goes into shader constants, and the helper promises finite numbers there. Inverse should return the true inverse whenever float arithmetic is the only obstacle, and the identity when the determinant is zero or the result does not fit in floats. Ordinary matrices should keep their inverses, up to rounding.

Inverse builds sixteen signed cofactors in a float array, expands the determinant along the first row, returns the identity if that determinant equals 0.0f, and otherwise divides every cofactor by it. The algebra is right. The weak point is the range of the intermediates: a cofactor multiplies three entries and the determinant multiplies four, so they leave the float range long before the entries or the inverse do.

Take a uniform scale of 1e13 with 1 in the last diagonal entry. The determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. The first cofactor is 1e26, and dividing that by infinity gives 0 where 1e-13 is wanted. The last cofactor overflows too, and infinity over infinity is NaN. In the other direction, a uniform scale of 1e-16 has a determinant of 1e-48, which rounds to zero in float, so the function returns the identity although 1e16 is a perfectly good float.

The third case is a matrix whose inverse really does not fit. With a diagonal of 1, 1, 1e-39, 1 the determinant is a nonzero subnormal, so the zero test lets it pass, and the third diagonal entry becomes 1 divided by 1e-39, which is infinity in float. A NaN entry in the input also gets past the test, because NaN never equals zero. The declaration promises that a singular matrix gives the identity so that shaders still read finite numbers, and the render queue passes Inverse(world) on with its other shader matrices. An equality test on the determinant alone cannot keep the purpose of that promise.

I considered comparing the determinant with a small epsilon, and I reject it. The determinant grows with the cube of a uniform scale, so any threshold would turn away small but well-conditioned matrices and still say nothing about overflow. Double intermediates address the cause. The smallest positive float is about 1.4e-45, so a product of four nonzero floats is no smaller than about 4e-180, and the largest is around 1e154. Both sit comfortably inside the range of double.

Moving to double touches every one of the hand-expanded cofactors, and those are the hardest part of the function to review: sixteen sums of six triple products with alternating signs. I would rather state the rule once. A file-local Cofactor takes the three other rows and the three other columns in cyclic order and forms their 3x3 determinant. Rotating three items is an even permutation, so the cyclic order does not disturb the sign, and only the usual checkerboard sign for r + c remains. The storage order stays as it is, with the cofactor of row r and column c at inv[4 * c + r], so the determinant expansion keeps its form.

The zero test stays, because it avoids a division by zero. After each division I check that the magnitude of the quotient is at most the float maximum and return the identity if it is not. The check runs on the double value, before narrowing, since converting an out-of-range double to float is not something the language defines. Writing it as a negated less-or-equal makes NaN fail as well. With this, the 1e13 scale gives 1e-13 on the first three diagonal entries and 1 on the last, the 1e-16 scale gives 1e16, and the 1e-39 case gives the identity.

Two effects on results deserve mention. Ordinary inverses may differ from today's in the last bits, because rounding to float now happens once at the end. A rank-deficient matrix with inexact entries can also have a determinant that rounds to zero in float but to a tiny nonzero value in double. It is then divided through, and the result is either large and finite or the identity. A world flattened by a zero row is unaffected, because every term of its determinant is exactly zero. I also subtract odd cofactors from 0.0 instead of negating them, so that the zeros in the inverse of the identity do not turn into negative zeros.

On cost, each cofactor now takes nine multiplications instead of twelve, but they are in double and the indices are computed. I expect the compiler to unroll the small fixed loops, but that is an assumption, and the render queue benchmark, which calls Inverse, is the place to check it. The signature does not change, so callers compile as before.

Tests should pin the three diagonal cases above with a relative tolerance where the result is not the identity, a matrix containing NaN that yields the identity, and a zero row that does the same. A general matrix with rotation, uneven scale, translation and a nontrivial w column, multiplied by its inverse, should come out close to the identity. That last case guards the signs in Cofactor and the transposed storage in Inverse, which diagonal matrices would not exercise.

@@ -1,10 +1,14 @@
 /*
  * Three stateless helpers on fendrel::gfx::Matrix, indexed m[row][col] with points as row vectors:
  * a transpose, a 4x4 inverse by cofactors that falls back to the identity when the determinant is
- * exactly zero, and a point transform that adds the translation row and ignores the w column. The
+ * zero or an entry of the inverse does not fit a float, and a point transform that adds the
+ * translation row and ignores the w column. The
  * render queue uses all three to build the matrices it loads into shader constants.
  */
 #include "engine/core/MatrixMath.h"
+
+#include <cmath>
+#include <limits>
 
 namespace molvar {
 
@@ -21,56 +25,48 @@
     return t;
 }
 
+// The signed cofactor of m.m[r][c]. The other three rows and columns are taken in cyclic order,
+// which leaves the sign of their 3x3 determinant alone. The arithmetic is in double, where a
+// product of up to four finite floats neither overflows nor underflows.
+static double Cofactor(const gfx::Matrix& m, int r, int c)
+{
+    const float* r1 = m.m[(r + 1) % 4];
+    const float* r2 = m.m[(r + 2) % 4];
+    const float* r3 = m.m[(r + 3) % 4];
+    const int c1 = (c + 1) % 4, c2 = (c + 2) % 4, c3 = (c + 3) % 4;
+    const double det3 = r1[c1] * (double(r2[c2]) * r3[c3] - double(r2[c3]) * r3[c2]) +
+                        r1[c2] * (double(r2[c3]) * r3[c1] - double(r2[c1]) * r3[c3]) +
+                        r1[c3] * (double(r2[c1]) * r3[c2] - double(r2[c2]) * r3[c1]);
+    // Subtracting from 0.0, unlike negating, does not turn a zero cofactor into -0.
+    return (r + c) % 2 == 0 ? det3 : 0.0 - det3;
+}
+
 gfx::Matrix Inverse(const gfx::Matrix& matrix)
 {
     // The matrix is read as one flat row-major array, so m[4 * r + c] is matrix.m[r][c].
     const float* m = &matrix.m[0][0];
-    float inv[16];
+    double inv[16];
     // inv holds the adjugate: inv[4 * c + r] is the signed cofactor of m[4 * r + c], which is why
     // the determinant below pairs m[1] with inv[4].
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv[4 * c + r] = Cofactor(matrix, r, c);
     // Expansion along the first row: each first-row entry times its own cofactor.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exactly zero determinant takes this path; a tiny nonzero one is still divided
-    // through.
+    // through, and the loop below checks that the quotients fit a float.
     if (det == 0.0f)
         return gfx::Matrix::Identity();
     gfx::Matrix result;
     // Adjugate over determinant; for a uniform scale by 2 (diagonal 2, 2, 2, 1), det is 8 and
     // inv[0] is 2 * 2 * 1 = 4, giving 0.5 on the diagonal.
-    for (int i = 0; i < 16; ++i)
-        (&result.m[0][0])[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // Negated so that a NaN is turned away along with values too large for a float.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return gfx::Matrix::Identity();
+        (&result.m[0][0])[i] = static_cast<float>(value);
+    }
     return result;
 }
 
